Clipboard markup whose AREA tags break the line or put a tab right after the tag name is not recognised as area code, and Paste is captioned as for plain text. Such tags should count as area code and in the Paste caption, as tags followed by a space do, because hand-formatted HTML is often written that way.

Both holdsAreaCode and pasteCaption search for kAreaTag, which is the literal "<AREA " with one space at its end. That space keeps "<AREAS" from matching, but it also makes a plain space the only accepted separator. HTML allows a tab, line feed, form feed or carriage return there as well. For a clipboard text that starts with "<area", a line feed and then shape="rect", holdsAreaCode returns false today and pasteCaption returns "Paste". With one tag followed by a space and a second followed by a tab, the second is not counted, so the caption is "Paste Area" instead of "Paste Areas".

I shorten kAreaTag to "<AREA" and move the check of the next character into one helper that returns the position of a tag. Both functions then share one definition of a tag, as they share the constant now. Searching for five literals would also work, but pasteCaption needs the first position and then a later one, which would mean comparing the results of several searches. I list the five HTML white space characters explicitly instead of using QChar::isSpace, since that also accepts characters such as the no-break space, which do not end a tag name in HTML.

The helper has to continue after a rejected candidate, so that "<AREAS> <AREA shape" still finds the second tag. A text that ends in "<AREA" must not be read past its end, and it stays unrecognised, as does "<AREA>". With the new search, the line feed example gives true and "Paste Area", and the space-and-tab example gives "Paste Areas". Tests should pin down these cases, each of the five separators, and "<AREAS" remaining plain text.

Callers notice the wider match. The map code's paste checks holdsAreaCode and uses pasteCaption as its label, so such text now passes that check; its parser probably accepts any white space after the name, but that still has to be checked. Where Paste's enabling depends on holdsAreaCode, it probably treats these texts as area code too. The declaration's comment still mentions only the space form and should be updated separately.

@@ -14,8 +14,23 @@
 
 namespace {
 
-// The trailing space is part of the match, so "<AREAS" does not count as area code.
-constexpr QLatin1String kAreaTag("<AREA ");
+constexpr QLatin1String kAreaTag("<AREA");
+// What HTML takes for white space after a tag's name.
+constexpr QLatin1String kTagSpace(" \t\n\f\r");
+
+// The position of the first AREA tag at or after from, -1 when there is none. White space must
+// follow the tag's name, so "<AREAS" does not count as area code.
+qsizetype findAreaTag(const QString &text, qsizetype from = 0)
+{
+    qsizetype p = text.indexOf(kAreaTag, from, Qt::CaseInsensitive);
+    while (p >= 0) {
+        const qsizetype end = p + kAreaTag.size();
+        if (end < text.size() && kTagSpace.contains(text.at(end)))
+            return p;
+        p = text.indexOf(kAreaTag, p + 1, Qt::CaseInsensitive);
+    }
+    return -1;
+}
 
 Setting enable(const char *name, bool on, int index = -1)
 {
@@ -30,15 +45,15 @@
 
 bool holdsAreaCode(const QString &text)
 {
-    return text.contains(kAreaTag, Qt::CaseInsensitive);
+    return findAreaTag(text) >= 0;
 }
 
 QString pasteCaption(const QString &clipboardText)
 {
-    const qsizetype p = clipboardText.indexOf(kAreaTag, 0, Qt::CaseInsensitive);
+    const qsizetype p = findAreaTag(clipboardText);
     if (p < 0)
         return QStringLiteral("Paste");
-    if (clipboardText.indexOf(kAreaTag, p + 1, Qt::CaseInsensitive) >= 0)
+    if (findAreaTag(clipboardText, p + 1) >= 0)
         return QStringLiteral("Paste Areas");
     return QStringLiteral("Paste Area");
 }
